The font sample card always asks GDI for a regular, upright face of the file's family. When the regular face of that family is also installed, the card for a bold, light or italic file can show the regular one instead, so different files of one family look alike. "Aa" and the sample line should be drawn in the weight and slant that the file itself states, taken from the first font when the file is a collection. A font that states neither keeps the regular upright look, and the title keeps its present appearance.

The card identifies the font it wants to draw by its family name, and `CardFont` passes that name to `CreateFontW`. The calls for `large` and `sample` both pass `FW_NORMAL`, and the italic argument inside `CardFont` is a fixed `FALSE`. So whatever file is being previewed, the request to GDI is for the regular, upright member of the family.

That works when the previewed file is the only member of its family that GDI knows. GDI then has one candidate and uses it, even if its weight is 700. It stops working when the regular face is installed on the machine as well. `PrivateFontResource` adds the previewed file next to the installed fonts, and a request for weight 400 without italic matches the installed regular face better than the bold file. The card is then a correct drawing of the wrong font, and nothing reports an error.

This is the usual situation for the families people are most likely to look at, because a bold file is commonly accompanied by its regular sibling. The purpose of a sample is to show what this particular file looks like, so the request has to describe the file and not only its family.

The file already states what I need. The OS/2 table holds `usWeightClass` at byte 4 and `fsSelection` at byte 62, where bit 0 means italic. Fonts without that table still normally have a head table, whose `macStyle` field at byte 44 uses bit 0 for bold and bit 1 for italic. `RenderFontSample` already holds the whole file in `bytes`, so reading these fields needs no second file access.

One alternative is to guess the style from the name, by looking for words like Bold or Italic in the full name or the file name. That is fragile: the words are localised, files get renamed, and the name the card uses is preferably a family name, which leaves the style out on purpose. Another alternative is to put the full name into the face argument. GDI can match some fonts that way, but the result would depend on names being unique and on the limited length of a face name. Weight and slant are parameters that `CreateFontW` already has, so I use them.

To read the OS/2 table I have to find it, and `FontFamilyNameFromBytes` contains the search I need: it resolves a collection to its first font and then walks the table directory looking for the name table. Copying that walk for a second tag would leave two versions of bounds-sensitive code. I therefore split it into `FirstFontOffset` and `FindTable`, and let both the name reader and the new `StyleFromBytes` call them. This also guarantees that the name and the style come from the same font of a collection.

The split must not change what the name reader returns. A collection with an unreadable header or a count of zero still gives an empty name, a directory record cut off by the end of the file still ends the search, and the first record with the tag still decides. The tests call `FontFamilyNameFromBytes` directly, so this matters. For a collection whose first font starts at byte 32, the table count is still read at byte 36 and the first record at byte 44. The requirements that the name table must not start at offset 0 and must be longer than 5 bytes stay in the name reader, because they concern that table only.

`FindTable` returns the offset and length as the directory gives them, without claiming that they lie inside the file. Each user has its own minimum length, so each does its own check. `StyleFromBytes` requires 64 bytes for OS/2 and 46 bytes for head, which are exactly the sizes that contain the last field it reads, and it also asks `reader.Has` about the whole table. `RenderFontSample` has run `FontTablesInsideFile` by then, but I prefer a parser that is safe without relying on the order of its caller.

Take a bold italic file whose OS/2 table starts at byte 300, with `usWeightClass` 700 and `fsSelection` 0x0021. Today both sample fonts are requested with weight 400 and italic `FALSE`, so an installed regular face can win. With the change, the weight is read at byte 304 and the selection flags at byte 362. The request becomes weight 700 with italic `TRUE`, which describes the file being previewed. A regular file with 400 and a clear italic bit produces the same request as before.

The weight field needs a little care. Some old fonts store 1 to 9 in place of 100 to 900, so a value of 7 becomes 700. Passed through unchanged, 7 would ask for an extremely thin face. A value of 0 says nothing useful and gives `FW_NORMAL`. Values above 1000 are limited to 1000, the top of the range a logical font weight can have.

If the OS/2 table is missing or too short, the head table decides. A `macStyle` of 3 gives `FW_BOLD` and italic, and a `macStyle` of 0 gives the regular upright request. If neither table can be used, `FaceStyle` keeps its defaults, `FW_NORMAL` and no italic, which is today's request. A damaged or sparse font therefore never loses its card because of its style fields; at worst it gets the card that it gets now.

`CardFont` takes a `FaceStyle` in place of the bare weight, so weight and slant travel together in one argument. The title keeps Segoe UI, `FW_SEMIBOLD` and no italic, because it is a label and should look the same on every card. The signature of `RenderFontSample` does not change, so the render dispatch that calls it needs nothing. Two comments need correcting, since both say that GDI finds the font by name alone.

One point still has to be checked on Wine. If its font matching classes faces merely as bold or not bold, a semibold file of weight 600 could probably be emboldened artificially when 600 is requested. I still pass the stated weight, because it is the accurate description of the file, and rounding it would bring back the confusion between members of one family.

A test should make a regular face of a family available to the process, then render the card of the bold file of the same family and compare it with the card of the regular file. The pixels below the title should differ, and the same comparison is worth making for an italic file. A font without an OS/2 table but with `macStyle` set would cover the fallback, and one with a weight class of 7 would cover the old scale. The existing checks on family names, including the one for the first font of a collection, guard the shared directory search.

@@ -1,7 +1,8 @@
 /*
  * Checks a font file's bytes before the platform sees them, then draws a sample card with that
  * font. RenderFontSample reads the file once, runs the table and character-map checks, takes the
- * family name from the same bytes, registers the file privately and lets GDI find it by that name.
+ * family name, weight and slant from the same bytes, registers the file privately and lets GDI
+ * find it by these three.
  * The parsers keep no state between calls, so only the order inside RenderFontSample puts the
  * checks ahead of the registration.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <vector>
 
 #include "base/byte_reader.h"
@@ -26,6 +28,82 @@
 // Romanian capitals with diacritics, a middle dot and the digits; the escapes keep the text
 // independent of the source encoding.
 constexpr wchar_t kSampleLine[] = L"\u0102 \u00C2 \u00CE \u0218 \u021A  \u00B7  0123456789";
+
+// Where a table lies according to its directory record. Neither value is checked against the file
+// here; whoever reads the table does that.
+struct TableSpan {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// The weight and slant to ask GDI for; the defaults describe a regular upright face.
+struct FaceStyle {
+    int weight = FW_NORMAL;
+    bool italic = false;
+};
+
+// The offset of the font that stands for the whole file: the first one of a collection, else the
+// single font at byte 0. Empty when a collection header names no font.
+std::optional<uint64_t> FirstFontOffset(const ByteReader& reader) {
+    const uint8_t* tag = reader.At(0, 4);
+    // This tag marks a collection: the font count is at byte 8 and the offsets of its fonts start
+    // at byte 12.
+    if (!tag || !std::equal(tag, tag + 4, "ttcf")) return uint64_t{0};
+    const auto count = reader.U32BE(8);
+    const auto first = reader.U32BE(12);
+    if (!count || !first || *count == 0) return std::nullopt;
+    return uint64_t{*first};
+}
+
+// The first table with this four-letter tag in the directory of the font at `font`.
+std::optional<TableSpan> FindTable(const ByteReader& reader, uint64_t font, const char* tag) {
+    const auto tableCount = reader.U16BE(font + 4);
+    if (!tableCount) return std::nullopt;
+    for (uint32_t index = 0; index < *tableCount; ++index) {
+        // A 12-byte header precedes records of 16 bytes, so the third record of a plain font
+        // starts at 12 + 32 = 44.
+        const uint64_t record = font + 12 + 16ull * index;
+        const uint8_t* entry = reader.At(record, 16);
+        if (!entry) return std::nullopt;
+        // Both reads lie within the 16 bytes just checked, so they are dereferenced without a
+        // test. Table offsets count from the start of the file, also inside a collection.
+        if (std::equal(entry, entry + 4, tag))
+            return TableSpan{*reader.U32BE(record + 8), *reader.U32BE(record + 12)};
+    }
+    return std::nullopt;
+}
+
+int FaceWeight(uint16_t weightClass) {
+    if (weightClass == 0) return FW_NORMAL;
+    // Some old fonts store 1 to 9 where 100 to 900 is meant.
+    if (weightClass < 10) return weightClass * 100;
+    // A logical font holds weights up to 1000.
+    return std::min<int>(weightClass, 1000);
+}
+
+// The style the file states for the same font that gives the family name. The OS/2 table decides;
+// the head table is asked only when that one is missing or too short.
+FaceStyle StyleFromBytes(const uint8_t* data, size_t size) {
+    const ByteReader reader(data, size);
+    FaceStyle style;
+    const auto font = FirstFontOffset(reader);
+    if (!font) return style;
+    const auto os2 = FindTable(reader, *font, "OS/2");
+    // The selection flags are the two bytes at 62, so 64 bytes hold both fields read here.
+    if (os2 && os2->length >= 64 && reader.Has(os2->offset, os2->length)) {
+        style.weight = FaceWeight(*reader.U16BE(os2->offset + 4));
+        style.italic = (*reader.U16BE(os2->offset + 62) & 1) != 0;
+        return style;
+    }
+    const auto head = FindTable(reader, *font, "head");
+    // The style flags are the two bytes at 44: bit 0 is bold, bit 1 is italic.
+    if (head && head->length >= 46 && reader.Has(head->offset, head->length)) {
+        const uint16_t macStyle = *reader.U16BE(head->offset + 44);
+        if (macStyle & 1) style.weight = FW_BOLD;
+        style.italic = (macStyle & 2) != 0;
+    }
+    return style;
+}
 
 // The kind of name outweighs the rest: typographic family (16), then family (1), then full name.
 // The bonuses for the Windows platform and US English add at most 40, less than the step of 100
@@ -62,11 +140,11 @@
     return name;
 }
 
-HFONT CardFont(const wchar_t* face, int height, int weight, DWORD quality) {
+HFONT CardFont(const wchar_t* face, int height, const FaceStyle& style, DWORD quality) {
     // The negative height asks for the character height; a positive one would mean the cell
     // height, which includes internal leading.
-    return CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH | FF_DONTCARE, face);
+    return CreateFontW(-height, 0, 0, 0, style.weight, style.italic ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
 void DrawCardText(HDC dc, const wchar_t* text, RECT box, HFONT font, COLORREF color, UINT format) {
@@ -110,36 +188,13 @@
     if (size <= 11) return {};
     // Every offset and count below comes from the file: sums are 64-bit and
     // each record is checked whole before it is read.
-    uint64_t font = 0;
-    const uint8_t* tag = reader.At(0, 4);
-    // This tag marks a collection: the font count is at byte 8 and the offsets of its fonts start
-    // at byte 12. Without the tag the single font starts at byte 0.
-    if (tag && std::equal(tag, tag + 4, "ttcf")) {
-        const auto count = reader.U32BE(8);
-        const auto first = reader.U32BE(12);
-        if (!count || !first || *count == 0) return {};
-        font = *first;
-    }
-    const auto tableCount = reader.U16BE(font + 4);
-    if (!tableCount) return {};
-    uint64_t nameOffset = 0, nameLength = 0;
-    bool found = false;
-    for (uint32_t index = 0; index < *tableCount && !found; ++index) {
-        // A 12-byte header precedes records of 16 bytes, so the third record of a plain font
-        // starts at 12 + 32 = 44.
-        const uint64_t record = font + 12 + 16ull * index;
-        const uint8_t* entry = reader.At(record, 16);
-        if (!entry) return {};
-        if (std::equal(entry, entry + 4, "name")) {
-            // Both reads lie within the 16 bytes just checked, so they are dereferenced without a
-            // test. Table offsets count from the start of the file, also inside a collection.
-            nameOffset = *reader.U32BE(record + 8);
-            nameLength = *reader.U32BE(record + 12);
-            found = true;
-        }
-    }
+    const auto font = FirstFontOffset(reader);
+    if (!font) return {};
+    const auto names = FindTable(reader, *font, "name");
+    if (!names) return {};
+    const uint64_t nameOffset = names->offset, nameLength = names->length;
     // The name table's header is 6 bytes long; the two unchecked reads below depend on this test.
-    if (!found || nameOffset == 0 || !reader.Has(nameOffset, nameLength) || nameLength <= 5) return {};
+    if (nameOffset == 0 || !reader.Has(nameOffset, nameLength) || nameLength <= 5) return {};
     const uint16_t recordCount = *reader.U16BE(nameOffset + 2);
     const uint64_t storage = nameOffset + *reader.U16BE(nameOffset + 4);
     std::wstring best;
@@ -379,8 +434,9 @@
         !FontCharacterMapsUsable(bytes.Bytes(), bytes.size))
         return nullptr;
     const std::wstring name = FamilyNameOr(path, bytes);
-    // Must precede the font creation below, which knows the font only by face name. Being declared
-    // first, it is also destroyed after the fonts that use it.
+    const FaceStyle style = StyleFromBytes(bytes.Bytes(), bytes.size);
+    // Must precede the font creation below, which knows the font only by face name, weight and
+    // slant. Being declared first, it is also destroyed after the fonts that use it.
     const PrivateFontResource resource(path);
     if (!resource.Added()) return nullptr;
     uint8_t* bits = nullptr;
@@ -397,11 +453,12 @@
         const int barHeight = H / 36 < 5 ? 4 : H / 36;
         FillBox(dc, {0, 0, W, barHeight}, RGB(103, 80, 164));
         const std::wstring face = FaceNameFor(name);
-        const ScopedFont title(CardFont(L"Segoe UI", std::max(12, H / 13), FW_SEMIBOLD, CLEARTYPE_QUALITY));
+        const ScopedFont title(CardFont(L"Segoe UI", std::max(12, H / 13), {FW_SEMIBOLD, false}, CLEARTYPE_QUALITY));
         // GDI substitutes another font for a face it cannot match instead of failing, so a wrong
-        // family name would show up only as a wrong sample.
-        const ScopedFont large(CardFont(face.c_str(), std::max(28, H * 43 / 100), FW_NORMAL, ANTIALIASED_QUALITY));
-        const ScopedFont sample(CardFont(face.c_str(), std::max(11, H / 10), FW_NORMAL, ANTIALIASED_QUALITY));
+        // family name would show up only as a wrong sample. The file's own style keeps an installed
+        // regular face of the same family from being preferred to a bold or italic file.
+        const ScopedFont large(CardFont(face.c_str(), std::max(28, H * 43 / 100), style, ANTIALIASED_QUALITY));
+        const ScopedFont sample(CardFont(face.c_str(), std::max(11, H / 10), style, ANTIALIASED_QUALITY));
         // The title shows the full name in a system font, so it stays readable for symbol fonts;
         // only the face lookup uses the shortened name.
         DrawCardText(dc, name.c_str(), {W / 12, H / 18, W - W / 12, H / 5}, title, RGB(72, 68, 79),
